The image button tests leave gaps in what they check about drawing. Some steps of the precedence test compare only the painted colour, so a wrong reported look would pass. They do not check which look returns when a state ends, or that a real mouse press shows the down look. The frame is sampled at a few pixels, and the after-draw report is read for two draws. Please check looks by name, picture and colour as states come and go, the frame over the whole button, captions painted without their frame, and the after-draw report over more draws. Keep the existing checks' strength, and leave the button itself unchanged.

The precedence test turns states on one after another, but it does not check the same things at each step. After `setSelected(true)` it compares only `shownColor()` with yellow, and after the second `setCheckMode` call it compares only with cyan. In the other steps it also compares `currentLook()`. If `currentLook()` said `Look::Normal` while the button painted the yellow picture, the selected step would still pass.

The button answers the question "which look is this" in three ways: `currentLook()`, `pictureOf()` and the pixels it paints. The precedence test does not call `pictureOf()`. I want one check that asks all three, so that a disagreement between them shows up in any step that uses it. It belongs in the fixture, next to `shownColor()`, because it needs the button and reads the same pixel (4, 4).

I considered comparing the picture pointer with the matching member of `Palette`, which would need a mapping from each look to a picture. Passing the expected colour instead keeps each step readable on its own, and the literal colours stay in the tests as they are today. The check reads pixel (4, 4) of the picture that the button names and then pixel (4, 4) of the button itself. For the hovered step both must be green, and `currentLook()` must be `Look::Over`.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`. A missing picture stops the helper through `ASSERT_NE` before the pointer is used.

The precedence test only climbs, so it says nothing about the way down. A button that stayed green after the pointer left would go unnoticed there, because that test never calls `leave()`. I add a test that starts selected, hovered and pressed, then ends the press, the hover and the selection in turn. The expected colours are blue, green, yellow and gray. Disabling and enabling the button afterwards must give dark red and then gray again.

Check mode needs a descent of its own. Here I set the other states while check mode is on and expect magenta, which the precedence test covers only in the opposite order. Then I switch the mode off while the on flag stays true, because a leftover flag must not keep the check-on picture. I do not know whether `setCheckMode` keeps hover and pressed, so the test clears the other states explicitly before it expects gray, and then enters again to expect green.

The precedence test presses the button through `setDown(true)`, which bypasses event handling. The double-click test does send mouse events, but it only counts clicks. A separate test sends a press while the button is hovered and expects blue, then sends the release and expects green. The hover stays because no leave event is sent. I leave out dragging the pointer off the button, since its result depends on the overridden `hitButton`, whose exact rule still has to be checked.

The hover test covers new pictures without an offset but does not look at the offset itself. `CPngButton` documents both forms of `setPictures` as clearing hover and pressed, with the offset as the only difference. I check that the form without an offset leaves (10, 20) in place. Then I hover and press again, pass (30, 40), and expect the same clearing, the new offset and the gray look. With a 16 x 12 button the picture part still lies inside the 60 x 60 solid picture, so gray is the right expectation.

The frame test samples eight edge pixels and three inside ones. On a 16 x 12 button a two-pixel band covers 96 of the 192 pixels, so most of them are unchecked. Pixel (8, 1) is a concrete example: (8, 0) is sampled and (8, 1) is not. A top edge one pixel thick with full corners would satisfy the present samples. Under the new loop, (8, 1) must be red, and (8, 2) must not be.

For that loop I write the expected shape as a small predicate: a pixel is on the frame if it is in the area but not in the area shrunk by two pixels on each side. I do not use `frameBands` as the expectation, because the painting code probably uses it too and both could be wrong together. I keep the samples, since they also check that the inside is not gray. `isFrameMode()` is checked before and after the frame is switched off.

`frameBands` is public and takes an arbitrary area, so it deserves a test at a position other than the origin. With the area at (5, 7) and size 16 x 12, pixel (6, 8) must lie in a band, while (7, 9) and the outside pixel (4, 7) must not. The loop goes one pixel beyond each side to catch bands that spill out. I ask only whether some band contains a pixel, since the header promises neither an order nor that the bands do not overlap.

The header describes `paintFrameCaption` as painting the caption alone, and nothing for a button without one. I paint it on a black 60 x 30 image with frame mode on. Without a caption all 1800 pixels must remain black. With the 14-point text and the window caption style, more than ten pixels must be pure white and none may have the frame colour. I choose (200, 30, 90) for the frame because smoothed white text on black is very unlikely to produce it.

That test needs the same pixel count that the caption test builds inside its `countColor` lambda. I move the counting loops to a function that takes an image, and the lambda passes it a fresh grab. It still compares each pixel exactly, so the caption test keeps its present meaning. `QPainter` needs its include, and I include `<algorithm>` for `std::any_of` and `<vector>` for the vector that the callback test already uses.

The after-draw test stops at one true and one false report. A button that reported true only on its first draw would pass. I continue with an unselected draw, a hovered one, one after leaving and a disabled one, so the full sequence is true, false, true, false, true, false. Comparing the whole vector also pins one callback per grab. I call `grab()` directly in this test, because the shared look check grabs the button too and would add reports of its own.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
+#include <algorithm>
+#include <vector>
 
 #include "TestPictures.h"
 
@@ -22,6 +25,20 @@
 // Renders a 60 x 60 picture of one colour as a state picture of the same size.
 skin::StatePicture solidPicture(const QColor &color) {
     return skin::renderStatePicture(testpictures::solid(60, 60, color), QSize(60, 60));
+}
+
+// Whether a two-pixel frame along the inner edge of `area` covers the pixel.
+bool onFrame(const QRect &area, const QPoint &pixel) {
+    return area.contains(pixel) && !area.adjusted(2, 2, -2, -2).contains(pixel);
+}
+
+// How many pixels of the picture have exactly this colour.
+int countPixels(const QImage &picture, const QColor &color) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) count += QColor(picture.pixel(x, y)) == color;
+    }
+    return count;
 }
 
 struct Palette {
@@ -49,6 +66,17 @@
 
     QColor shownColor() { return testpictures::pixelOf(button.grab().toImage(), 4, 4); }
 
+    // Checks the look by its name, by the colour of the picture the button names for it and by
+    // the colour the button paints. `when` tells the step in a failure message.
+    void expectLook(Look look, const QColor &color, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button.currentLook(), look);
+        const skin::StatePicture picture = button.pictureOf(look);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(testpictures::pixelOf(picture->toImage(), 4, 4), color);
+        EXPECT_EQ(shownColor(), color);
+    }
+
     void enter() {
         QEnterEvent event(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
         QApplication::sendEvent(&button, &event);
@@ -74,32 +102,61 @@
 }  // namespace
 
 TEST_F(PngButtonTest, LooksFollowTheirOrderOfPrecedence) {
-    EXPECT_EQ(button.currentLook(), Look::Normal);
-    EXPECT_EQ(shownColor(), QColor(Qt::gray));
+    expectLook(Look::Normal, Qt::gray, "no state set");
 
     // Looks rank from normal up through selected, over, down, check mode and disabled. Each step
     // below turns on the next state while the earlier ones stay set.
     button.setSelected(true);
-    EXPECT_EQ(shownColor(), QColor(Qt::yellow));
-    enter();
-    EXPECT_EQ(button.currentLook(), Look::Over);
-    EXPECT_EQ(shownColor(), QColor(Qt::green));
-    button.setDown(true);
-    EXPECT_EQ(button.currentLook(), Look::Down);
-    EXPECT_EQ(shownColor(), QColor(Qt::blue));
+    expectLook(Look::Selected, Qt::yellow, "selected");
+    enter();
+    expectLook(Look::Over, Qt::green, "hovered");
+    button.setDown(true);
+    expectLook(Look::Down, Qt::blue, "pressed");
 
     // The last argument picks check-on over check-off, and check mode outranks both down and
     // hover.
     button.setCheckMode(pictures.checkOff, pictures.checkOn, true, true);
-    EXPECT_EQ(button.currentLook(), Look::CheckOn);
-    EXPECT_EQ(shownColor(), QColor(Qt::magenta));
+    expectLook(Look::CheckOn, Qt::magenta, "check mode, on");
     button.setCheckMode(pictures.checkOff, pictures.checkOn, true, false);
-    EXPECT_EQ(shownColor(), QColor(Qt::cyan));
+    expectLook(Look::CheckOff, Qt::cyan, "check mode, off");
 
     // A disabled button in check mode shows the disabled picture.
     button.setEnabled(false);
-    EXPECT_EQ(button.currentLook(), Look::Disabled);
-    EXPECT_EQ(shownColor(), QColor(Qt::darkRed));
+    expectLook(Look::Disabled, Qt::darkRed, "disabled");
+}
+
+TEST_F(PngButtonTest, EndingAStateBringsBackTheLookBelowIt) {
+    button.setSelected(true);
+    enter();
+    button.setDown(true);
+    expectLook(Look::Down, Qt::blue, "selected, hovered and pressed");
+    button.setDown(false);
+    expectLook(Look::Over, Qt::green, "no longer pressed");
+    leave();
+    expectLook(Look::Selected, Qt::yellow, "no longer hovered");
+    button.setSelected(false);
+    expectLook(Look::Normal, Qt::gray, "no longer selected");
+    button.setEnabled(false);
+    expectLook(Look::Disabled, Qt::darkRed, "disabled");
+    button.setEnabled(true);
+    expectLook(Look::Normal, Qt::gray, "enabled again");
+}
+
+TEST_F(PngButtonTest, CheckModeHidesTheOtherLooksUntilItEnds) {
+    button.setCheckMode(pictures.checkOff, pictures.checkOn, true, true);
+    button.setSelected(true);
+    enter();
+    button.setDown(true);
+    expectLook(Look::CheckOn, Qt::magenta, "other states set during check mode");
+
+    // The on flag alone, without check mode, must not keep the check-on picture.
+    button.setCheckMode(pictures.checkOff, pictures.checkOn, false, true);
+    button.setDown(false);
+    leave();
+    button.setSelected(false);
+    expectLook(Look::Normal, Qt::gray, "check mode ended");
+    enter();
+    expectLook(Look::Over, Qt::green, "hovered after check mode");
 }
 
 TEST_F(PngButtonTest, ShowsThePicturePartOnePixelUpAndLeftOfItsPosition) {
@@ -136,7 +193,17 @@
     button.setPictures(pictures.five());
     EXPECT_FALSE(button.isHovered());
     EXPECT_FALSE(button.isDown());
-    EXPECT_EQ(button.currentLook(), Look::Normal);
+    EXPECT_EQ(button.pictureOffset(), QPoint(10, 20));
+    expectLook(Look::Normal, Qt::gray, "new pictures, same offset");
+
+    // Setting pictures with an offset clears the same states and takes the new offset.
+    enter();
+    button.setDown(true);
+    button.setPictures(30, 40, pictures.five());
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(button.pictureOffset(), QPoint(30, 40));
+    expectLook(Look::Normal, Qt::gray, "new pictures, new offset");
 }
 
 TEST_F(PngButtonTest, ADoubleClickDeliversTwoClicks) {
@@ -148,6 +215,15 @@
     mouse(QEvent::MouseButtonDblClick);
     mouse(QEvent::MouseButtonRelease);
     EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(PngButtonTest, AMousePressShowsTheDownLookUntilTheRelease) {
+    enter();
+    mouse(QEvent::MouseButtonPress);
+    expectLook(Look::Down, Qt::blue, "mouse pressed");
+    // The pointer has not left, so the release goes back to the hover look.
+    mouse(QEvent::MouseButtonRelease);
+    expectLook(Look::Over, Qt::green, "mouse released");
 }
 
 TEST_F(PngButtonTest, FrameModeDrawsAColouredFrameInsteadOfThePicture) {
@@ -168,10 +244,58 @@
         EXPECT_NE(colour, QColor(255, 0, 0));
         EXPECT_NE(colour, QColor(Qt::gray));
     }
+    // Over the whole button, red is found in the two-pixel band and nowhere else.
+    for (int y = 0; y < button.height(); ++y) {
+        for (int x = 0; x < button.width(); ++x) {
+            EXPECT_EQ(testpictures::pixelOf(shown, x, y) == QColor(255, 0, 0),
+                      onFrame(button.rect(), QPoint(x, y)))
+                << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(button.isFrameMode());
     button.setFrame(QColor(255, 0, 0), -5, false);
+    EXPECT_FALSE(button.isFrameMode());
     EXPECT_EQ(button.framePercentage(), 0);
     // After this call the gray normal picture shows again.
     EXPECT_EQ(shownColor(), QColor(Qt::gray));
+}
+
+TEST_F(PngButtonTest, FrameBandsCoverTheTwoPixelEdgeOfTheirArea) {
+    const QRect area(5, 7, 16, 12);
+    const auto bands = CPngButton::frameBands(area);
+    // The loops go one pixel beyond the area on each side, where no band may reach.
+    for (int y = area.top() - 1; y <= area.bottom() + 1; ++y) {
+        for (int x = area.left() - 1; x <= area.right() + 1; ++x) {
+            const QPoint pixel(x, y);
+            const bool covered =
+                std::any_of(bands.begin(), bands.end(),
+                            [&](const QRect &band) { return band.contains(pixel); });
+            EXPECT_EQ(covered, onFrame(area, pixel)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(PngButtonTest, AFrameCaptionIsPaintedWithoutItsFrame) {
+    const QColor frameColor(200, 30, 90);
+    button.resize(60, 30);
+    button.setFrame(frameColor, 50, true);
+    const auto paintedCaption = [this] {
+        QImage canvas(button.size(), QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        button.paintFrameCaption(painter);
+        painter.end();
+        return canvas;
+    };
+    // Without a caption the canvas stays black all over.
+    EXPECT_EQ(countPixels(paintedCaption(), Qt::black), 60 * 30);
+
+    button.setText(QStringLiteral("WWWWW"));
+    skin::CaptionStyle style = skin::windowButtonCaptionStyle();
+    style.pointSize = 14;
+    button.setCaptionStyle(style);
+    EXPECT_GT(countPixels(paintedCaption(), Qt::white), 10);
+    EXPECT_EQ(countPixels(paintedCaption(), frameColor), 0);
 }
 
 TEST_F(PngButtonTest, AfterDrawCallbackToldWhetherTheNormalPictureShowed) {
@@ -188,6 +312,17 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_TRUE(calls[0]);
     EXPECT_FALSE(calls[1]);
+
+    // The report follows the look of each draw: unselected, hovered, left, disabled.
+    button.setSelected(false);
+    button.grab();
+    enter();
+    button.grab();
+    leave();
+    button.grab();
+    button.setEnabled(false);
+    button.grab();
+    EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST_F(PngButtonTest, CaptionsUseTheColourOfTheLook) {
@@ -198,12 +333,7 @@
     // A 14-point caption of wide letters gives enough pixels to count by colour.
     button.setCaptionStyle(style);
     const auto countColor = [this](const QColor &color) {
-        const QImage shown = button.grab().toImage();
-        int count = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) count += QColor(shown.pixel(x, y)) == color;
-        }
-        return count;
+        return countPixels(button.grab().toImage(), color);
     };
     EXPECT_GT(countColor(Qt::white), 10);
     button.setEnabled(false);
